When a session expires with several calls in flight, a call whose refusal arrives after the client has already logged in again starts another login, although the session is fresh. If that extra login fails, the call is lost for no good reason. Similarly, when the repeated login fails but a login of the caller's own succeeded meanwhile, the waiting calls still get their errors. A call refused under a session that a later login has replaced should simply go out again in the current one. A second refusal should still reach the caller, as today.

The recovery starts in the `recover` callback that `Forward` wraps around a call's error handler. If the call needs a ticket, the failure classifies as `Reauthenticate` and a `lastLogin` exists, the call goes into `waiting` and `LogInAgain` runs. The callback never asks which session the refusal is about. It treats every such refusal as news that the current session is dead, and that is only true for a call that went out in the current session.

Take an example. The player logs in, then calls A and B go out with the same ticket, and the ticket expires. A is refused first, so the client repeats the login. The login succeeds, `done` sets `loggingIn` to false, and `Replay` sends A again. Only then does B's refusal arrive, which can happen because the client's contract lets reads be answered in any order. Today B is pushed into `waiting` and `LogInAgain` starts a second login, although the session is a moment old. That costs a round trip, and if this needless login fails, B gets its first error even though a plain resend would probably have passed.

The missing piece is a way to tell an old refusal from a current one. A counter in `State` is enough. `session` starts at 0 and grows by one with each login that succeeds, whether it is the caller's own or a repeated one. `recover` captures the value at the time of sending as `sentIn`. In the example the player's login makes `session` 1, so A and B both carry 1. The repeated login makes it 2. When B's refusal comes in, `sentIn` is 1 and `session` is 2, so B is sent again directly and no second login happens.

I considered comparing times, or remembering whether a login finished recently, but both need a threshold that somebody has to guess. Comparing the ticket itself would be exact, but the inner client keeps the ticket to itself and never hands it to the game. The counter needs neither, and it is only touched inside callbacks and `Forward`, which the contract places on the main thread, so it needs no lock.

The counter has to grow in two places. In the `remember` callback it grows next to the assignment of `lastLogin`, before the caller's handler runs, so calls made from that handler already carry the new number. In `done` it grows before `Replay`. If either were missed, some refusals would look current when they are old, and the extra login would come back for those cases.

The direct resend must not happen while a login is under way. At that point the current session is already known to be refused, so sending into it would most likely earn a second refusal, which the caller would then receive as an error. The condition is therefore that `loggingIn` is false and `sentIn` differs from `session`. In all other cases the call joins `waiting` and `LogInAgain` is called, exactly as now.

The same question arises when the repeated login fails. `failed` today hands every queued call its `firstError`. Suppose the repeated login starts while `session` is 1, and the caller logs in on its own before the answer comes, which makes it 2. If the repeated login then fails, the present code still gives up on the queue although a good session exists. With `startedIn` captured as 1, `failed` sees that `session` is 2 and calls `Replay` instead. If no other login succeeded, both values are 1 and the queued calls get their first errors as before. I compare against the value at the start of the login rather than each call's own `sentIn`, because a queued call may come from a session older than the one that has just been refused, and sending it into that dead session would be pointless.

Both paths need the same sending rule: the call goes out with the caller's own `onError`, not with `recover`, so that a second refusal is reported and cannot start a loop of logins. `Replay` already does this inline. I move that one send into a small `Resend` that takes a `Waiting`, so the rule and its comment live in one place, and `Replay` simply calls it for each queued call.

The order of calls deserves a thought. A late write that is sent again can land after a write made in the new session. That is already so today, where it additionally waits for another login, so the direct resend makes the window shorter rather than opening a new one. The queue itself still goes out in its own order.

Tests should use an inner client whose answers can be released by hand. One test refuses A, lets the login succeed, then refuses B, and expects one repeated login and B sent twice. Another refuses that resend too and expects B's handler to get the second error with no further login. A third lets the caller's own login succeed before the repeated one fails, and expects the queued call to go out again. A last one checks that without such a login the queued call still gets its first error.

@@ -2,8 +2,11 @@
  * Passes calls to the inner client and wraps their callbacks to recover from an expired session.
  * Forward keeps the request of each login that succeeds; when a call that needs a ticket fails as
  * Reauthenticate, it is queued and LogInAgain repeats that login. Success replays the queue,
- * failure gives each queued call its first error. The callbacks share ownership of State, so it
- * outlives the client while answers are due, but the inner client is only referenced.
+ * failure gives each queued call its first error. Logins that succeed are counted as sessions: with
+ * no login under way, a call refused in an older session than the current one is sent again at
+ * once, and the queue is replayed even after a failed login if another one succeeded meanwhile.
+ * The callbacks share ownership of State, so it outlives the client while answers are due, but the
+ * inner client is only referenced.
  */
 #include "platform/relogin_backend_client.h"
 
@@ -46,6 +49,7 @@
                                    // Stored before the caller's handler runs, so calls made there
                                    // can already recover with this login.
                                    self->lastLogin = kept;
+                                   ++self->session;
                                    if (run) run(r);
                                  }};
       SendAccess::To(inner, call, std::move(request), std::move(remember), std::move(onError));
@@ -53,12 +57,21 @@
     }
     // A call without a ticket is never replayed, so no copy of its request is kept.
     std::any again = call.needsTicket ? request : std::any();
-    ErrorCallback recover = [self, call = &call, again = std::move(again), onSuccess, onError](const BackendError& e) {
+    ErrorCallback recover = [self, call = &call, sentIn = session, again = std::move(again), onSuccess,
+                             onError](const BackendError& e) {
       if (!call->needsTicket || ClassifyFailure(e) != FailureKind::Reauthenticate || !self->lastLogin) {
         if (onError) onError(e);
         return;
       }
-      self->waiting.push_back(Waiting{call, again, onSuccess, onError, e});
+      Waiting refused{call, again, onSuccess, onError, e};
+      // A late refusal: a login has replaced the session it is about, so the call only has to go
+      // out again. While a login is under way the current session is known to be refused too, and
+      // the call waits like the others.
+      if (!self->loggingIn && sentIn != self->session) {
+        self->Resend(std::move(refused));
+        return;
+      }
+      self->waiting.push_back(std::move(refused));
       self->LogInAgain(self);
     };
     SendAccess::To(inner, call, std::move(request), std::move(onSuccess), std::move(recover));
@@ -72,11 +85,17 @@
     const CallInfo& login = backend_api::Describe(Call::LoginWithAndroidDeviceID);
     AnyResultCallback done{&typeid(LoginResult), [self](const std::any&) {
                              self->loggingIn = false;
+                             ++self->session;
                              self->Replay();
                            }};
-    ErrorCallback failed = [self](const BackendError& error) {
+    ErrorCallback failed = [self, startedIn = session](const BackendError& error) {
       eng::Log::Error("Backend: logging in again failed: {}", error.GenerateErrorReport());
       self->loggingIn = false;
+      // A login of the caller's own succeeded meanwhile, so the queue can go out in its session.
+      if (self->session != startedIn) {
+        self->Replay();
+        return;
+      }
       // Moved out first, since a handler may send a call that queues again during the loop.
       std::deque<Waiting> calls = std::move(self->waiting);
       for (Waiting& w : calls) {
@@ -86,15 +105,23 @@
     SendAccess::To(inner, login, *lastLogin, std::move(done), std::move(failed));
   }
 
-  // Replayed calls carry the caller's own error handler, not recover, so a second refusal is
-  // reported instead of starting another login.
+  // Sends a refused call once more. It carries the caller's own error handler, not recover, so a
+  // second refusal is reported instead of starting another login.
+  void Resend(Waiting w) {
+    SendAccess::To(inner, *w.call, std::move(w.request), std::move(w.onSuccess), std::move(w.onError));
+  }
+
+  // Sends every queued call again, in the order they were refused.
   void Replay() {
     std::deque<Waiting> calls = std::move(waiting);
-    for (Waiting& w : calls) SendAccess::To(inner, *w.call, std::move(w.request), std::move(w.onSuccess), w.onError);
+    for (Waiting& w : calls) Resend(std::move(w));
   }
 
   BackendClient& inner;
   std::optional<std::any> lastLogin;
+  // The number of logins that have succeeded, the caller's own and the repeated ones. Each call
+  // remembers the value it was sent under, which tells a late refusal from a current one.
+  int session = 0;
   bool loggingIn = false;
   std::deque<Waiting> waiting;
 };
